The setup of a skill's order is hard to read and easy to break. The constructor mixes raw shifts and masks on the skill row with the rules they stand for, so a maintainer must work out byte positions to learn which bits hide the view and which ask for the standing units. The wrap-safe count is also written out separately for both serials. Rewrite this part so that the row bits, the view rule, the choice of standing units and the count each have one clear place. The orders and serials produced must stay exactly as they are.

The constructor of `action_t` does two jobs at once. It decides what the order records, and it decodes the skill row by hand while doing so. The view rule tests `((row_flags(shown) >> 48) & 0x06) != 0`, and the witnesses depend on `(row_flags(skill) >> 12) & 1`. Neither expression says what the bits mean. The comment above the first one spends its effort on showing that byte 6 of the word is 80 + 6 = 86 = 0x56, so the rule itself is hard to find.

The comment on `row_flags` adds to the trouble. It speaks of the flag word "and the byte at 0x56", although the function returns only the 64-bit word copied from offset 80. The byte at 0x56 is simply part of that word. The 80 is a bare number inside the `memcpy` call, and the constructor's comment repeats it, so whoever changes the offset has to find and correct both.

The serials have a similar problem on a smaller scale. `stamp_warp` and `next_presentation_serial` each spell out the cast to unsigned, the addition of `1u` and the cast back. The reason for the casts stands only in `stamp_warp`. Someone tidying `next_presentation_serial` could replace its longer line with a plain `++` and bring in signed overflow, which is undefined.

I name the masks in place, as bits of the whole word: `flag_wants_witnesses` is bit 12, and `flag_hides_view` is `0x06` shifted left by 48, which means bits 49 and 50. A single reader, `has_any_flag`, takes a row and a mask. Testing `flags & (0x06 << 48)` for non-zero gives the same answer as shifting the word down and masking with `0x06`, because both look at the same two bits. Reading a named bit-field from the row would be nicer, but that would need the record itself to offer one, and this change should stay within the action code. I therefore keep the `memcpy` and its little-endian reading, and give the offset a name.

With the offset named, I can also state the assumption behind the copy. A `static_assert` requires `info::skillinf_t` to be at least `flag_word_offset` plus eight bytes long, which is 88. The present copy already reads bytes 80 to 87, so a correct build meets this condition. If the row ever became shorter, the build would stop instead of reading past its end. The assertion does not prove that the flag word is still at offset 80, so the comment beside the constants still matters.

The view rule moves into `view_hidden`, which takes the world and the row being shown. It returns false before asking for the player when neither bit is set, and otherwise returns whether there is an active player with passive 29. That keeps the present order of questions, including the missing player, for whom `view_flag` is left alone. I considered reusing the viewer record that the constructor fetches just before, but the record carries only a serial and an area, and the passive has to be asked of the unit.

The walk over `world.units` becomes `standing_units`, which returns the serials in the order in which the map yields them. It keeps the `dynamic_cast` that passes over objects that are not units, and the `hp() >= 1.0` bound. The constructor assigns the result to `witnesses` only when the skill's bit 12 is set. At that point `witnesses` is still empty, so assigning gives the same contents as pushing the serials one by one. The helper takes a non-const `system_t&`, as the constructor does today, so it asks nothing new of the unit map.

One distinction must survive the move: the shown row decides the view, while the skill's own row decides the witnesses. Suppose the shown row's word is 0x0002000000000000, the skill's word is 0x1000, and the player has passive 29. Today the first word shifted by 48 gives 2, `2 & 0x06` is non-zero, and `view_flag` becomes false; the second shifted by 12 gives 1, and the standing units are collected. In the new code the first word meets `flag_hides_view` in bit 49 and the second equals `flag_wants_witnesses`, so the outcome is identical. A shown word of 0x0001000000000000 sets only bit 48 and hides nothing under either form.

For the counters, `counted_on` holds the unsigned addition together with its explanation. Given 2147483647 it answers -2147483648, as both lines do now. The rule about 0 stays out of it, because the two serials differ there: from -1, the warp serial goes on to 0, while the presentation serial goes from 0 straight to 1. Folding that skip into the shared helper would change the sequence stamped into warps. The attack presentation stamps an order's warp and takes a presentation serial for a motion or a followup, and both calls keep their signatures.

The existing tests already expect 1 and then 2 from `next_presentation_serial`, and 0x80000000 at the wrap, and they stamp two warps in a row. Those expectations hold unchanged. Worth pinning down for the constructor are a shown row and a skill row with different bits, a hiding row without an active player, a unit at 0.5 hit points beside one at exactly 1.0, and a row with only bit 48 or bit 51 set. The first and the last of these would catch a mask or a row mixed up in the move.

The helpers all sit in the unnamed namespaces of this file, so nothing new is exported. The includes gain `<cstddef>` for the offset's type and `<vector>` for the returned list. The one thing that someone building the program could notice is the compile-time size check.

@@ -6,7 +6,9 @@
  */
 #include "battle/act/action.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/installed.h"
 #include "battle/btSystem.h"
@@ -19,6 +21,12 @@
 std::int32_t presentation_serial = 0;
 
 namespace {
+
+// The serial that follows `serial`. Added as unsigned because signed overflow is undefined;
+// 2147483647 goes on at -2147483648.
+std::int32_t counted_on(std::int32_t serial) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1u);
+}
 
 // Exists for its side effect: initialising it registers the reset with on_restore, and the comma
 // expression supplies the value.
@@ -33,12 +41,12 @@
 
 void stamp_warp(Interface::warp_t& warp) {
   warp.sequence = warp_serial;
-  // Added as unsigned because signed overflow is undefined; 2147483647 goes on at -2147483648.
-  warp_serial = static_cast<std::int32_t>(static_cast<std::uint32_t>(warp_serial) + 1u);
+  warp_serial = counted_on(warp_serial);
 }
 
 std::int32_t next_presentation_serial() {
-  presentation_serial = static_cast<std::int32_t>(static_cast<std::uint32_t>(presentation_serial) + 1u);
+  presentation_serial = counted_on(presentation_serial);
+  // Unlike the warp serial, this one passes over 0, the value of an order without a serial.
   if (presentation_serial == 0) presentation_serial = 1;
   return presentation_serial;
 }
@@ -54,11 +62,37 @@
 
 namespace {
 
-// The 64-bit flag word after the row's five words, and the byte at 0x56.
-std::uint64_t row_flags(const info::skillinf_t& row) {
+// Where a skill row keeps its 64-bit flag word, and the bits of the word that an order follows.
+// The word is little-endian, so the two view bits, 49 and 50, lie in the row's byte 86 (0x56).
+constexpr std::size_t flag_word_offset = 80;
+constexpr std::uint64_t flag_wants_witnesses = std::uint64_t{1} << 12;
+constexpr std::uint64_t flag_hides_view = std::uint64_t{0x06} << 48;
+static_assert(sizeof(info::skillinf_t) >= flag_word_offset + sizeof(std::uint64_t));
+
+// Whether the row's flag word has at least one bit of the mask.
+bool has_any_flag(const info::skillinf_t& row, std::uint64_t mask) {
   std::uint64_t flags = 0;
-  std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&row) + 80, sizeof flags);
-  return flags;
+  std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&row) + flag_word_offset, sizeof flags);
+  return (flags & mask) != 0;
+}
+
+// Whether the shown row hides the view: it does so only for an active player with passive 29.
+bool view_hidden(system_t& world, const info::skillinf_t& shown) {
+  if (!has_any_flag(shown, flag_hides_view)) return false;
+  const std::shared_ptr<unit::player_unit_t> player = world.active_player();
+  return player && player->has_passive(29);
+}
+
+// The serials of the units standing now, in unit-list order.
+std::vector<std::int32_t> standing_units(system_t& world) {
+  std::vector<std::int32_t> serials;
+  for (const auto& [key, object] : world.units) {
+    // Objects that are not units are passed over, and a unit at 0.5 hit points does not count as
+    // standing.
+    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
+    if (u && u->hp() >= 1.0) serials.push_back(static_cast<std::int32_t>(u->serial));
+  }
+  return serials;
 }
 
 }  // namespace
@@ -76,21 +110,9 @@
   const viewer_record_t viewer = viewer_record(world);
   focus_serial = viewer.serial;
   focus_area = viewer.area;
-  const info::skillinf_t& shown = shown_skill ? *shown_skill : skill;
-  // Bits 48 to 55 are byte 6 of the word, at 80 + 6 = 86 = 0x56 in little-endian order. The shown
-  // row decides here, while the witnesses below follow the skill's own row.
-  if (((row_flags(shown) >> 48) & 0x06) != 0) {
-    const std::shared_ptr<unit::player_unit_t> player = world.active_player();
-    if (player && player->has_passive(29)) view_flag = false;
-  }
-  if ((row_flags(skill) >> 12) & 1) {
-    for (const auto& [key, object] : world.units) {
-      // Objects that are not units are passed over, and a unit at 0.5 hit points does not count as
-      // standing.
-      const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-      if (u && u->hp() >= 1.0) witnesses.push_back(static_cast<std::int32_t>(u->serial));
-    }
-  }
+  // The shown row decides about the view, while the witnesses follow the skill's own row.
+  if (view_hidden(world, shown_skill ? *shown_skill : skill)) view_flag = false;
+  if (has_any_flag(skill, flag_wants_witnesses)) witnesses = standing_units(world);
 }
 
 void action_t::run(run_context_t& context) {
